The mode2 import refuses a recording written as signed durations, such as "+9000 -4500 +560", where plus is a mark and minus a space in µs. The program itself prints an unknown frame's raw list in this notation, separated by commas, so those numbers cannot be read back. Such lines should be accepted in a mode2 text, with spaces, tabs or commas between the durations. Neighbouring durations of the same sign should count as one level. A number without a sign in such a line, or a mix with pulse/space lines or bare numbers, should be refused with the line number.

The mode2 reader decides what a line is from its first word. If that word starts with a digit, the line holds bare numbers; everything else has to be a "pulse N", "space N" or "timeout N" line. A line that starts with '+' or '-' therefore falls into the second group, where the first word is none of the three names, and the import stops with "is no mode2 line (pulse N or space N)".

The need is easy to justify from the program's own output. The notes of an unknown frame carry its raw list as "+9000,-4500,...", and the Pronto reader's durations also use positive values for marks and negative ones for spaces. So the sign convention already exists in the program, and a signed list says more than bare numbers do, because each duration states its own level. Today somebody who wants to import those numbers has to strip the signs and replace the commas by hand.

I want this inside the mode2 reader and not as a new import format. A new format would need another ImportFormat enumerator and another command-line name, both of which belong to the header, and the content is still a plain list of microsecond durations. The format guess probably needs no change either, since mode2 is documented as the fallback for anything it does not recognise, and a word with a sign is not four hex digits.

The present state is a std::optional<bool> called bare, which can only tell two kinds of line apart. I replace it with an optional Form that has the values Named, Bare and Signed. The form is taken from the first character of the trimmed text, which is the same character the present test reads through words.front().front(). The first data line fixes the form and every later line has to match it, as today.

A signed duration must not go through the alternation that bare numbers use. There the level comes from runs.size() % 2, which would ignore the sign and would put a list that begins with a space on the wrong level. The signed branch takes the level from the sign instead. Two durations of one sign in a row then have to join, which is exactly what pulse/space lines already do, so I move that joining into a lambda named addRun and call it from both branches. The cap at kFarFs / kFsPerUs moves with it, so pulse and space lines give the same runs as before.

Commas need some care. If I made them separators for every line, "9000,4500" would suddenly be read as two bare numbers, and I do not want to widen the other forms as a side effect. The splitter therefore treats a comma as a separator only when the line starts with a sign. With that, "+9000, -4500" and a line that ends in a comma both work, because empty pieces between separators are never stored as words.

Take "+9000 -4500 +560" as an input. Under the present lines numbers is false, pulse is false and words.size() is 3, so the whole line is refused. Under the new lines the form is Signed and addRun receives 9000 as a mark, 4500 as a space and 560 as a mark, the same three runs that the bare line "9000 4500 560" gives. For "+9000,+100,-4500" the present splitter yields a single word and the line is refused, while the new one gives a mark of 9100 µs followed by a space of 4500 µs.

Validation reuses the existing duration lambda on the part after the sign. It accepts at most nine digits and refuses zero, so "+0" and a lone "-" both fail. An unsigned word such as the "4500" in "+9000 4500" fails as well, because guessing its level would defeat the purpose of the signs. I give these cases their own message, since saying that "4500" is no duration in µs would be misleading when only the sign is missing.

The mixing error needs a second text. Between pulse/space lines and bare numbers the wording stays as it is, but when either side is signed that sentence would be wrong, so the message says that signed durations are mixed with another form. The visible consequence is that a line starting with a sign after a "pulse" line now reports the mix instead of being called no mode2 line. It is still refused, with the same line number.

Tests should pin that "+9000 -4500 +560" and its comma form give the same ChannelLevels as the equivalent pulse/space text, both with the format given and with it guessed. They should also cover a list that starts with a space, two durations of one sign in a row, a missing sign, "+0", and a mix in either order with the reported line. A check that "9000,4500" is still refused would guard the limit on commas.

@@ -215,8 +215,9 @@
     return lines;
 }
 
-// mode2: "pulse N" / "space N" (and "timeout N", a space) lines, or bare numbers that alternate
-// from a pulse on; the banner lines mode2 prints before the data are passed over.
+// mode2: "pulse N" / "space N" (and "timeout N", a space) lines, bare numbers that alternate from
+// a pulse on, or signed numbers ("+9000 -4500" or "+9000,-4500": a pulse with '+', a space with
+// '-'); the banner lines mode2 prints before the data are passed over.
 ImportedCapture readMode2(const QByteArray& bytes, const QString& file) {
     // One level's length in microseconds, whether it is a pulse, and the line where it began.
     struct Run {
@@ -225,10 +226,22 @@
         int line;
     };
     std::vector<Run> runs;
-    // Unset until the first data line, then whether lines hold bare numbers. Every later line must
-    // agree.
-    std::optional<bool> bare;
+    // How a line gives its durations: named ("pulse 9000"), bare ("9000 4500", alternating) or
+    // signed ("+9000 -4500").
+    enum class Form { Named, Bare, Signed };
+    // Unset until the first data line. Every later line must have the same form.
+    std::optional<Form> form;
     int lineNumber = 0;
+    // Adds a level whose kind is stated. Two of the same kind in a row join: "space 500" then
+    // "timeout 20000" make one space of 20500 µs, capped like the sums below.
+    const auto addRun = [&](int64_t us, bool mark) {
+        if (!runs.empty() && runs.back().mark == mark) {
+            // LIRC may report one level in parts.
+            runs.back().us = std::min(runs.back().us + us, kFarFs / kFsPerUs);
+        } else {
+            runs.push_back({us, mark, lineNumber});
+        }
+    };
     std::vector<QByteArrayView> words;
     // Views into the text, no copies: a recording of a whole capture has up to half a million
     // lines.
@@ -249,13 +262,19 @@
                              text.startsWith("Trying device"))) {
             continue;
         }
+        const char first = text.front();
+        const bool isSigned = first == '+' || first == '-';
+        // A comma separates signed durations only; in any other line it is part of a word.
+        const auto separates = [&](char c) {
+            return c == ' ' || c == '\t' || (isSigned && c == ',');
+        };
         words.clear();
         for (qsizetype w = 0; w < text.size();) {
-            while (w < text.size() && (text[w] == ' ' || text[w] == '\t')) {
+            while (w < text.size() && separates(text[w])) {
                 ++w;
             }
             qsizetype end = w;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\t') {
+            while (end < text.size() && !separates(text[end])) {
                 ++end;
             }
             if (end > w) {
@@ -264,14 +283,18 @@
             w = end;
         }
         // The text is non-empty and trimmed here, so a first word exists. A line is taken as bare
-        // numbers when that word starts with a digit.
-        const bool numbers = words.front().front() >= '0' && words.front().front() <= '9';
-        if (bare && *bare != numbers) {
-            return failed(file, lineNumber,
-                          QStringLiteral("\"%1\": pulse/space lines and bare numbers are mixed")
-                              .arg(QString::fromUtf8(text)));
-        }
-        bare = numbers;
+        // numbers when that word starts with a digit, as signed ones when it starts with a sign.
+        const Form lineForm = isSigned                       ? Form::Signed
+                              : first >= '0' && first <= '9' ? Form::Bare
+                                                             : Form::Named;
+        if (form && *form != lineForm) {
+            const QString reason =
+                isSigned || *form == Form::Signed
+                    ? QStringLiteral("\"%1\": signed durations are mixed with another form")
+                    : QStringLiteral("\"%1\": pulse/space lines and bare numbers are mixed");
+            return failed(file, lineNumber, reason.arg(QString::fromUtf8(text)));
+        }
+        form = lineForm;
         const auto duration = [&](QByteArrayView word) -> std::optional<int64_t> {
             // Nine digits keep one run's microseconds times kFsPerUs below the int64 limit, and
             // zero is refused as no duration.
@@ -283,7 +306,22 @@
                 file, lineNumber,
                 QStringLiteral("\"%1\" is no duration in µs").arg(QString::fromUtf8(word)));
         };
-        if (numbers) {
+        if (lineForm == Form::Signed) {
+            for (const QByteArrayView w : words) {
+                // Every word needs its own sign, which alone tells a mark from a space.
+                const bool mark = w.front() == '+';
+                const std::optional<int64_t> us =
+                    mark || w.front() == '-' ? duration(w.sliced(1)) : std::nullopt;
+                if (!us) {
+                    return failed(file, lineNumber,
+                                  QStringLiteral("\"%1\" is no signed duration in µs (+N or -N)")
+                                      .arg(QString::fromUtf8(w)));
+                }
+                addRun(*us, mark);
+            }
+            continue;
+        }
+        if (lineForm == Form::Bare) {
             for (const QByteArrayView w : words) {
                 const std::optional<int64_t> us = duration(w);
                 if (!us) {
@@ -307,14 +345,7 @@
         if (!us) {
             return noDuration(words[1]);
         }
-        // Two lines of the same kind join: "space 500" then "timeout 20000" make one space of
-        // 20500 µs, capped like the sums below.
-        if (!runs.empty() && runs.back().mark == pulse) {
-            // LIRC may report one level in parts.
-            runs.back().us = std::min(runs.back().us + *us, kFarFs / kFsPerUs);
-        } else {
-            runs.push_back({*us, pulse, lineNumber});
-        }
+        addRun(*us, pulse);
     }
     if (runs.empty()) {
         return failed(file, 0, QStringLiteral("no pulse or space in it: not a mode2 recording"));
